When DrawMapped gets a quad with a corner that is not finite, or one that lies too far out, the image simply does not appear, or it is drawn within bounds taken from the remaining corners. A PixelBuffer asked for with a negative width or height silently becomes empty. Nothing tells a developer that this happened or which numbers caused it. Please have these cases report themselves on stderr with the values involved, without flooding the output when the same fault returns every frame. What is drawn and the buffer sizes must stay as they are.

DrawMapped works out minX, maxX, minY and maxY from the four corners and returns if any of them fails the comparison with kFar, which is 1 << 24, or 16777216. That return protects the conversions to int that follow, but it is silent. The function returns void, so graphics.cpp, which passes its own corners and map, cannot learn that the draw was dropped. Someone looking for a missing sprite has no trace to start from. The PixelBuffer constructor has the same weakness: std::max(w, 0) and std::max(h, 0) turn a negative size into zero, and the wrong number is lost at that point.

There is also a less obvious case. std::min(minX, c) returns minX when c is NaN, because the comparison is false, and std::max behaves the same way. A NaN in corners[0] or corners[1] therefore stays in the extents and the kFar check rejects it, while a NaN in a later corner is ignored and the draw goes on with bounds from the other corners. An infinite corner always reaches an extent and is rejected. So a quad that is not finite has two different outcomes today, and the report should say which of them happened.

I test all eight values with std::isfinite before the kFar check and keep that check exactly as it is. On rejection, the result selects between two messages, one for a corner that is not finite and one for a quad that is finite but too far out. The distinction matters because the first almost certainly means broken arithmetic in a caller, while the second can be an object that has merely drifted away. If the check passes and a corner is still not finite, that corner must be NaN, and a third message says that it was left out of the bounds.

Rejecting that last quad outright would be tidier, but it would change what appears on screen, and this work is about making faults visible. An assert would suit the negative size no better, since the constructor deliberately tolerates it and a caller may depend on getting an empty buffer. Returning a status from DrawMapped would mean changing the header and would leave the reporting to the callers. A line on stderr needs only the standard library and leaves the signatures alone.

A bad draw usually repeats every frame, so an unconditional fprintf would bury the useful line. Printing only once has the opposite fault, because it hides whether the trouble continues. I count occurrences and print when the count is a power of two, so 60 bad draws of one kind give six lines, numbered 1, 2, 4, 8, 16 and 32. Each kind of trouble has its own counter, so a stream of far quads cannot hide the first NaN. The counters are atomic, since I do not want to assume that drawing and buffer creation stay on one thread.

Take corners (NaN, 10), (42, 10), (42, 42), (10, 42). Today minX is NaN, minX > -kFar is false, and the function returns without a word. With the change it still returns, but first prints "draw skipped, corner not finite", the occurrence number, the corners and the source rectangle. If the NaN is instead the x of the last corner and the first corner is (10, 10), minX is 10 and maxX is 42 both before and after, and drawing continues as it does now, with a line saying that the corner was left out.

PixelBuffer(-8, 16, true) has width 0, height 16 and no pixels today. It keeps those values and now also prints that -8x16 was asked for and 0x16 was made. A size of zero is not reported, because nothing is altered there and an empty image can be legitimate. Coordinates are printed with %.9g, because plain %g would round a value just past 16777216 to six digits and blur how far out it is.

A test should capture stderr and check the three quad messages separately, including a finite corner at exactly 16777216, which the strict comparison rejects. It should also check that an ordinary quad prints nothing and that the target pixels match the present result for the ignored NaN corner. The counters last for the whole process, so assertions on occurrence numbers need a fresh process or must allow for earlier cases.

@@ -1,7 +1,9 @@
 #include "kit/draw/software_raster.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "kit/draw/span_blend.h"
 
@@ -340,13 +342,46 @@
     }
 }
 
+// How often one kind of trouble has turned up. A bad draw tends to come back every frame, so only
+// occurrences 1, 2, 4, 8 and so on are worth a line.
+struct TroubleCount {
+    std::atomic<unsigned long long> seen{0};
+
+    // Counts an occurrence; its number if it should be reported, else 0.
+    unsigned long long Reportable() {
+        const unsigned long long n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+};
+
+// Says on stderr what became of a draw with a questionable quad, and the numbers it came with.
+void ReportQuad(TroubleCount& trouble, const char* outcome, const double corners[8],
+                const PixelRect& src) {
+    const unsigned long long n = trouble.Reportable();
+    if (n == 0) return;
+    std::fprintf(stderr,
+                 "software_raster: %s (occurrence %llu): corners (%.9g, %.9g) (%.9g, %.9g) "
+                 "(%.9g, %.9g) (%.9g, %.9g), source %dx%d at %d, %d\n",
+                 outcome, n, corners[0], corners[1], corners[2], corners[3], corners[4],
+                 corners[5], corners[6], corners[7], src.width, src.height, src.x, src.y);
+}
+
 }  // namespace
 
 PixelBuffer::PixelBuffer(int w, int h, bool alpha)
     : width(std::max(w, 0)),
       height(std::max(h, 0)),
       hasAlpha(alpha),
-      pixels(static_cast<size_t>(width) * height, alpha ? 0u : 0xFF000000u) {}
+      pixels(static_cast<size_t>(width) * height, alpha ? 0u : 0xFF000000u) {
+    if (w >= 0 && h >= 0) return;
+    static TroubleCount negativeSize;
+    if (const unsigned long long n = negativeSize.Reportable()) {
+        std::fprintf(stderr,
+                     "software_raster: pixel buffer of %dx%d asked for, made %dx%d "
+                     "(occurrence %llu)\n",
+                     w, h, width, height, n);
+    }
+}
 
 uint32_t Premultiply(uint32_t argb) {
     uint32_t alpha = argb >> 24;
@@ -374,7 +409,22 @@
     }
     // Far outside any target (or not a number): nothing to draw.
     constexpr double kFar = 1 << 24;
-    if (!(minX > -kFar && maxX < kFar && minY > -kFar && maxY < kFar)) return;
+    const bool finite =
+        std::all_of(corners, corners + 8, [](double c) { return std::isfinite(c); });
+    if (!(minX > -kFar && maxX < kFar && minY > -kFar && maxY < kFar)) {
+        static TroubleCount notFinite, tooFar;
+        if (finite) {
+            ReportQuad(tooFar, "draw skipped, quad too far out", corners, src);
+        } else {
+            ReportQuad(notFinite, "draw skipped, corner not finite", corners, src);
+        }
+        return;
+    }
+    // min and max pass over a NaN in any corner but the first: the others still give the bounds.
+    if (!finite) {
+        static TroubleCount leftOut;
+        ReportQuad(leftOut, "corner not a number, left out of the bounds", corners, src);
+    }
     Bounds b = ClipBounds(target, clip, static_cast<int>(std::floor(minX)),
                           static_cast<int>(std::floor(minY)), static_cast<int>(std::ceil(maxX)),
                           static_cast<int>(std::ceil(maxY)));
